Pasting does nothing in the game's input fields on desktop. Ctrl+V or Shift+Insert with a field active puts no text in it, so a name or a long code that the player has already copied must be typed out by hand.

Please make the usual paste shortcuts (Cmd+V on Apple systems) deliver the clipboard as text of the frame while text input is on. Pasted text should arrive as one clean line of valid UTF-8: line breaks and tabs become single spaces, control characters go, and a huge clipboard is cut to a sensible length. Key handling stays as it is.

Today a key press reaches the `SDL_KEYDOWN` case and shares its body with `SDL_KEYUP`. The scancode goes through `KeyFromScancode`, and if a `Key` comes back, it is queued. The `Key` enum has no entry for V or Insert, so on an ordinary layout Ctrl+V gives nothing at all. SDL does not paste on its own either: it reports the key and leaves the clipboard to the application. The cause is therefore simply that no code here asks for the clipboard.

Input fields already call `StartTextInput` and `StopTextInput` as they gain and lose focus, and they read the typed text through `FrameText`. If pasted text goes into `queuedText`, the queue that `StopTextInput` clears, it should reach fields by the same route as typing, and no field has to learn anything new. It also keeps its place among the characters typed before and after it in the same frame.

The alternative is to publish a paste flag or a paste `Key` and let each field fetch the clipboard. That would need new declarations and would repeat the cleaning in each field. Reading the clipboard where the event arrives keeps the work in one place, and the public interface stays the same.

The paste check belongs in the key-down case, ahead of the existing mapping, with a fallthrough into the shared body. That way the shortcut does not swallow the key. On a layout whose V letter sits on the W position, the press still queues `Key::W`, exactly as it does now. Releases enter at `SDL_KEYUP`, below the paste check, so a release cannot paste.

The condition tests `textInput` first. Without an active field the clipboard is not read, which matters because fetching it can mean asking another application for its data. With text input off, Ctrl+V therefore behaves just as it does today.

Recognising the shortcut needs some care. Game keys are matched by position, but a shortcut belongs to the letter, so I compare the keycode with `SDLK_v`. On a Dvorak layout that follows the letter instead of the key that QWERTY calls V. On a Cyrillic or Greek layout, however, no key produces a Latin v, and the keycode is a character above 0x7F. For those layouts I fall back to `SDL_SCANCODE_V`, which is where players expect the shortcut to be.

The modifiers need the same attention. On Windows, AltGr arrives as Ctrl plus Alt, so a plain test for Ctrl would paste when someone types a special character with AltGr+V. Any Alt therefore rules the shortcut out. On Apple systems the command modifier is `KMOD_GUI` and elsewhere it is `KMOD_CTRL`. Shift+Insert counts only without Ctrl or the GUI key. Auto-repeats are ignored, because holding the keys a moment too long should not fill a short field with copies.

Clipboard content is much less predictable than typed characters. A code copied from a web page or a terminal often carries a trailing line break, and a copied table carries tabs. The fields are probably single-line, so a raw line break would be drawn badly or make a code fail to match. I treat a run of line breaks and tabs as a gap, and I write a single space for that gap only when another character follows. Leading and trailing gaps then vanish without a separate trimming pass.

As an example, take a clipboard holding AB12 followed by a carriage return and a line feed. Under the present lines, Ctrl+V adds nothing to `queuedText`. Under the new lines the four characters are copied, the two break characters only set the gap flag, and the queue receives AB12 with nothing after it. A clipboard with "one", a line break, a tab and "two" becomes "one two", with one space.

The text is also promised to be UTF-8, and the clipboard's owner may not keep that promise. Looking at single bytes would not be enough, because the control characters from U+0080 to U+009F and the line separators U+2028 and U+2029 take several bytes each. I therefore need a small decoder that yields a code point and its length. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A rejected position advances by one byte, so a stray 0xFF between two letters disappears and both letters survive.

The length limit is 1024 bytes for one paste. This is far more than a name or a code needs, and it stops a copied document from being handed to a field that lays out its text every frame. The check runs before a character is appended and includes the pending space, so the cut always falls between whole characters. With 1023 letters followed by é, which takes two bytes, the result is the 1023 letters and no half of é. Whether a field applies a shorter limit of its own still has to be checked, but it would have to do so for typing anyway.

The clipboard belongs to SDL's video part. Headless runs work without it, and `StartTextInput` already guards its SDL call with `SDL_WasInit(SDL_INIT_VIDEO)`. The clipboard read uses the same guard and returns an empty string when video is off, so the shortcut is harmless there. SDL allocates the returned string, so it has to be released with `SDL_free` after the cleaned copy is made.

`StopTextInput` needs no new behaviour. It clears `queuedText`, so a paste that no frame has taken is discarded together with unread typing when the field closes. That is right, because otherwise the text could turn up in the next field to open. I only state it in a comment, and I also note at `StartTextInput` that pasting, unlike injected text, depends on the video part.

Tests can use SDL's dummy video driver, set the clipboard with `SDL_SetClipboardText`, and send hand-built key events with keycode, scancode and modifiers filled in. They should pin that Ctrl+V delivers the text with text input on and nothing with it off, and that Ctrl+Alt+V and repeats deliver nothing. They should also cover Shift+Insert, the non-Latin fallback, a trailing line break, a stray invalid byte and the cut at 1024 bytes in front of a two-byte character. One more case should paste and then call `StopTextInput` before the frame, and expect empty frame text.

@@ -4,11 +4,14 @@
  * as they arrive, and let QueuePointer and QueueKey drop impossible events and work out deltas and
  * repeats. held, keysHeld and the other frame fields change only in PrepareFrame, and the queries
  * read those. Positions are pixels from the bottom-left, so the SDL handlers flip y before
- * queueing.
+ * queueing. Text pasted from the clipboard is cleaned and joins typed text in queuedText.
  */
 #include "engine/input/input.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -48,6 +51,25 @@
     return std::nullopt;
 }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Unlike the game's keys, a shortcut goes by the
+// letter, not by the key's position.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;  // holding the keys pastes once
+    const int mod = key.keysym.mod;
+    // AltGr arrives as Ctrl + Alt on Windows, and AltGr+V types a character on some layouts.
+    if (mod & KMOD_ALT) return false;
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_INSERT) return (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_GUI));
+    // Cyrillic or Greek layouts have no Latin v: there the key in V's place counts.
+    const bool isV = sym == SDLK_v || (sym > 0x7F && key.keysym.scancode == SDL_SCANCODE_V);
+    return isV && (mod & command);
+}
+
 std::optional<int> PointerIdOfButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return PointerEvent::mouseLeft;
@@ -55,6 +77,90 @@
         case SDL_BUTTON_MIDDLE: return PointerEvent::mouseMiddle;
         default: return std::nullopt;
     }
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `text`.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - at) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+bool IsLineBreakOrTab(char32_t code) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Plenty for a name or a code, and keeps a copied document out of an input field.
+constexpr size_t maxPasteBytes = 1024;
+
+// One line of valid UTF-8, at most maxPasteBytes long and cut between characters. A run of line
+// breaks and tabs becomes one space, or nothing at either end: "\tone\r\ntwo\n" gives "one two".
+// Other control characters and invalid bytes are dropped.
+std::string CleanPaste(std::string_view text) {
+    std::string clean;
+    bool gap = false;  // a line break or tab was passed since the last character kept
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = ReadUtf8(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length > 0 ? c.length : 1;
+        if (c.length == 0) continue;
+        if (IsLineBreakOrTab(c.code)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c.code)) continue;
+        const bool space = gap && !clean.empty();
+        if (clean.size() + bytes.size() + (space ? 1 : 0) > maxPasteBytes) break;
+        if (space) clean += ' ';
+        clean += bytes;
+        gap = false;
+    }
+    return clean;
+}
+
+// Empty without SDL video, which owns the clipboard.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = CleanPaste(raw);
+    SDL_free(raw);
+    return text;
 }
 
 }  // namespace
@@ -72,6 +178,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(event); break;
         case SDL_KEYDOWN:
+            // The clipboard is read only while a field takes text. The key itself is still queued
+            // below if the game knows it.
+            if (textInput && IsPasteShortcut(event.key)) queuedText += ClipboardText();
+            [[fallthrough]];
         case SDL_KEYUP:
             if (auto key = KeyFromScancode(event.key.keysym.scancode)) QueueKey(*key, event.type == SDL_KEYDOWN);
             break;
@@ -229,13 +339,15 @@
 }
 
 void Input::StartTextInput() {
-    // The flag is set even without SDL video, so InjectText works in a headless run.
+    // The flag is set even without SDL video, so InjectText works in a headless run. Pasting does
+    // need video: without it the clipboard reads as empty.
     textInput = true;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
 
 void Input::StopTextInput() {
     textInput = false;
+    // Typed or pasted text that no frame has taken yet must not turn up in the next field.
     queuedText.clear();
     // SDL starts with text input on at desktop start-up; this call turns it off for real.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
